The fault sweep accepts too much. A failed call may be reported at any step of the call-site table, and every report that exists need only be a prefix of the clean run's, so a truncated report from a finished pass goes unnoticed. The claim that every pass makes each kind of call rests on a count of three, which one pass can reach alone. The sweep should hold each failure to the pass it is reported in, show that each kind fails at its expected steps in all three passes, and tie input that ends early to the prompt being answered.

The sweep fails the k-th call of one kind, runs the whole program, and passes the result to `expectFaultedRun`. That function asks `reportedStep` whether the output ends with a report at some site in `callsite::kEverySite`, and it uses the answer only as true or false. The site itself is discarded. A failure reported at a step that belongs to another pass, or to another operation in the same pass, is therefore accepted as long as the number is in the table.

The report files are checked just as loosely. For each name in `kReports`, the present loop skips a file that was not made and otherwise asks whether it is a prefix of the clean run's file. That is the right question for the report the failing pass was writing. For a report from a pass that had already finished it is too weak, because that file should be whole. For a report from a pass that had not begun it is the wrong question, because that file should not exist.

The third weakness is the count at the end of each kind's sweep. `EXPECT_GE(failed, 3)` carries the message that every pass makes calls of this kind, but a total of three does not show that. For `Call::read` the first pass probably reaches three alone: `kListing1` has 259 lines and `kListing2` has 259 too, and the fixture is built so that each listing needs more than one read from the host. If the later passes made no reads at all, the check would still succeed and its message would be false.

All three gaps come from the same loss of information, so I want to keep the step. `expectFaultedRun` can return the step it found, and `sweep` can collect one step for each failed call in place of a number. The size of that vector is the old count, so no information is lost, and the tests can then ask where the failures landed as well as how many there were.

To judge the files I need to know which passes have begun and which have finished at a given step. The call-site header says that `kEverySite` lists the steps in the order of the run, and within each pass it places `openListing1` first and `locateCompletion` last. A pass has begun when its `openListing1` stands no later than the step, and it has finished when its `locateCompletion` stands before the step. I prefer this to taking the high byte of the site number. The numbers do follow that pattern today, but only the order is documented.

With those two counts the loop over `kReports` has three cases. An index below the finished count must equal the clean report. An index at or above the begun count must have no file. Whatever lies between is the report of the current pass, which may be missing or may be a prefix, as now. This relies on `kReports` and the new array of passes having the same order: upload with `UL.DAT`, download with `DL.DAT`, common with `COMMON.DAT`.

Take a fault reported at `kDownload.openListing2`, which is 0x0214, with `UL.DAT` holding only its first line. Today the step is in the table and one line is a prefix of the clean file, so the run is accepted. Under the new rule one pass has finished and two have begun, so `UL.DAT` is compared for equality and the truncated file fails. In the same run `COMMON.DAT` has index 2, which is not below the begun count of 2, so its mere existence would fail as well.

When no step is found, the counts cannot be computed. The missing step is already a failure, but the prefix check should still run so that the diagnosis is as full as it is now. I treat that case as all three passes begun and none finished, which sends every existing file to the prefix comparison.

The sweep itself offers one more fact. The runs are identical up to the injected failure, so call k happens after call k - 1, and the pass it is reported in cannot be an earlier one. I check that the begun count never falls from one failed call to the next. I cannot ask the same of the steps themselves, because a pass loops over reading and writing, and its steps naturally move back and forth within the pass.

For the kinds of call, each row of the table should name the steps where a failure has to appear, and a helper should look for those steps in each of the three passes. Pointers to members of `PassSites` express this well, since one row then describes all three passes. Finding even one step in all three passes requires three different sites among the collected steps, so this implies the old minimum of three and actually establishes what its message claims.

Which steps to require needs some care. Directory lookups and handle status belong to every opening, while a path's status is tied to listing 1, because it lies in a directory. Opening for reading concerns the two listings, and creating or opening for writing concerns the report. Reads must fail at both end tests, since the fixture places a line end where a piece ends. Writes must fail both at `writeReport`, for a full block, and at `closePass`, for what remains in the buffer. The cut accompanies the first write-out, so it belongs to `writeReport`, and closing belongs to `closePass`.

I state these as steps that must appear and not as the only steps allowed. A first read of a listing probably fails at `readListing1` or `readListing2`, and opening a new report may involve a close of its own. An exclusive list would fix such details of the channels in a test that has no need of them. A missing step is still caught: if failures in opening the report were attributed to a neighbouring step, `openReport` would not be among the collected steps.

Redirected input can be checked exactly. `kNames` holds 20 bytes, the first 12 of which are the first name and its CR. The Console takes redirected input byte by byte, so an end at byte 5 must be reported at `kAskListing1` and an end at byte 15 at `kAskListing2`. Today either could be reported at any step of the table, and only the total of at least 20 is checked. The minimum has to become an assertion that stops the test, because the steps are indexed afterwards. A prompt step also means that no pass has begun, so none of the three reports may exist.

The existing checks on status, open handles and calls made at no step stay, as does the final run that meets no k-th call and must equal the clean one. A sweep still stops at its first failing call. In that case the coverage check may add complaints about steps never reached, but the first failure, with its trace naming the call, still comes before them. The opening comment describes what each run must satisfy, so it has to state the stricter rule for the reports. The program is unchanged, and these expectations should hold for it as it stands, because they follow from its sequential passes and from the documented step of each operation.

@@ -1,7 +1,9 @@
 // Every host call of a whole run fails in turn: for each kind of call and k = 1, 2, 3, ... the
 // k-th call of that kind fails, until a run meets no k-th call. Each such run must end with the
 // error that the failure maps to, reported at a step of the call-site table, with no handle left
-// open and each report a byte prefix of the clean run's. Where steps are checked (debug and
+// open. The step tells the pass that failed: the reports of the passes before it are whole, its
+// own is a byte prefix of the clean run's, and those of the passes after it are not made. Each
+// kind of call must fail at its steps in every pass. Where steps are checked (debug and
 // sanitizer builds), a run-time call that returns takes its step away, so a call made without its
 // own atStep reports no step (or is counted), and the sweep fails on it.
 
@@ -9,10 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compare/call_sites.h"
 #include "runtime/errors/error_number.h"
@@ -25,7 +29,10 @@
 namespace {
 
 using Call = fakes::FakeFileSystem::Call;
+using callsite::PassSites;
 using host::FileFailure;
+// A step that each pass has, at a call site of its own.
+using PassStep = std::uint16_t PassSites::*;
 
 // A listing line of 256 bytes with its CR LF: 256 of them fill the 64 KiB piece that a listing
 // is read in, so a line ends where a piece ends and the end test after it reads the next piece
@@ -58,6 +65,9 @@
 const std::string kListing2 = blankLines(253) + lines({"B1", "B2", "B3", "M1", "M2", "M3"});
 constexpr std::string_view kNames = "SUB\\ONE.LST\rTWO.LST\r";
 constexpr std::array<std::string_view, 3> kReports{"UL.DAT", "DL.DAT", "COMMON.DAT"};
+// The passes in the order of the run, each making the report of the same index.
+constexpr std::array<PassSites, 3> kPasses{callsite::kUpload, callsite::kDownload,
+                                           callsite::kCommon};
 
 struct Outcome {
   int status = 0;
@@ -103,36 +113,91 @@
   return std::nullopt;
 }
 
-void expectFaultedRun(const Outcome& faulted, const Outcome& clean, ErrorNumber error) {
+// Where a step of the table stands in the order of the run.
+std::ptrdiff_t placeInRun(std::uint16_t step) {
+  return std::find(callsite::kEverySite.begin(), callsite::kEverySite.end(), step) -
+         callsite::kEverySite.begin();
+}
+
+struct PassCounts {
+  std::size_t begun = 0;
+  std::size_t finished = 0;
+};
+
+// How many passes have begun, and how many of them have finished, when the run is at the step. A
+// pass begins with the opening of listing 1 and ends with its completion message.
+PassCounts passesAt(std::uint16_t step) {
+  PassCounts passes;
+  for (const PassSites& pass : kPasses) {
+    if (placeInRun(pass.openListing1) <= placeInRun(step)) ++passes.begun;
+    if (placeInRun(pass.locateCompletion) < placeInRun(step)) ++passes.finished;
+  }
+  return passes;
+}
+
+// Checks a run that met its failure; returns the step that it reported, if one of the table's.
+std::optional<std::uint16_t> expectFaultedRun(const Outcome& faulted, const Outcome& clean,
+                                              ErrorNumber error) {
+  const std::optional<std::uint16_t> step = reportedStep(faulted.output, error);
   EXPECT_EQ(faulted.status, error);
-  EXPECT_TRUE(reportedStep(faulted.output, error))
+  EXPECT_TRUE(step.has_value())
       << "the output does not end with a report of error " << error
       << " at a step of the table: " << testing::PrintToString(faulted.output);
   EXPECT_EQ(faulted.handlesOpen, 0u);
   EXPECT_EQ(faulted.callsAtNoStep, 0);
+  // Without a step any report may be the one that was being written.
+  const PassCounts passes = step ? passesAt(*step) : PassCounts{kPasses.size(), 0};
   for (std::size_t i = 0; i < kReports.size(); ++i) {
-    if (!faulted.reports[i]) continue;
-    EXPECT_TRUE(clean.reports[i]->starts_with(*faulted.reports[i]))
-        << kReports[i]
-        << " is no prefix of the clean run's: " << testing::PrintToString(*faulted.reports[i]);
-  }
+    const std::optional<std::string>& report = faulted.reports[i];
+    if (i < passes.finished) {
+      EXPECT_EQ(report, clean.reports[i]) << kReports[i] << " is not whole, though its pass ended";
+    } else if (i >= passes.begun) {
+      EXPECT_FALSE(report.has_value()) << kReports[i] << " is made, though its pass never began";
+    } else if (report) {
+      EXPECT_TRUE(clean.reports[i]->starts_with(*report))
+          << kReports[i]
+          << " is no prefix of the clean run's: " << testing::PrintToString(*report);
+    }
+  }
+  return step;
 }
 
 // Fails the k-th call for k = 1, 2, ... until a run meets no k-th call, which is then the clean
-// run; returns how many calls the sweep failed.
+// run; returns the step reported for each call that the sweep failed, in the order of the calls.
 template <typename FailNth>
-int sweep(std::optional<Call> counted, const FailNth& failNth, ErrorNumber error,
-          const Outcome& clean) {
+std::vector<std::uint16_t> sweep(std::optional<Call> counted, const FailNth& failNth,
+                                 ErrorNumber error, const Outcome& clean) {
+  std::vector<std::uint16_t> steps;
   for (int k = 1;; ++k) {
     SCOPED_TRACE("call " + std::to_string(k));
     const Outcome faulted = runOnce(counted, [&](ProgramRun& program) { failNth(program, k); });
     if (faulted.callsMet < k) {
       EXPECT_EQ(faulted.status, 0);
       EXPECT_EQ(faulted.reports, clean.reports);
-      return k - 1;
-    }
-    expectFaultedRun(faulted, clean, error);
-    if (testing::Test::HasFailure()) return k;  // one failing call is enough to look at
+      return steps;
+    }
+    const std::optional<std::uint16_t> step = expectFaultedRun(faulted, clean, error);
+    if (step) {
+      // The runs are the same up to their failures, so this call came after the one before.
+      if (!steps.empty()) {
+        EXPECT_GE(passesAt(*step).begun, passesAt(steps.back()).begun)
+            << "reported in an earlier pass than the call before it";
+      }
+      steps.push_back(*step);
+    }
+    if (testing::Test::HasFailure()) return steps;  // one failing call is enough to look at
+  }
+}
+
+// Each of the expected steps is among the steps reported, in every pass.
+void expectStepsInEveryPass(const std::vector<std::uint16_t>& steps,
+                            const std::vector<PassStep>& expected) {
+  for (std::size_t i = 0; i < kPasses.size(); ++i) {
+    for (const PassStep passStep : expected) {
+      const std::uint16_t site = kPasses[i].*passStep;
+      EXPECT_TRUE(std::find(steps.begin(), steps.end(), site) != steps.end())
+          << "in the pass that makes " << kReports[i] << " no call failed at step " << site;
+    }
   }
 }
 
@@ -152,30 +217,43 @@
     Call call;
     FileFailure failure;
     ErrorNumber error;  // what the failure maps to wherever the run makes the call
+    std::vector<PassStep> steps;  // steps that make the call in every pass; others may too
   };
+  const std::vector<PassStep> everyOpening{&PassSites::openListing1, &PassSites::openListing2,
+                                           &PassSites::openReport};
   const Kind kinds[] = {
-      {"listDirectory", Call::listDirectory, FileFailure::accessDenied, kPathFileAccessError},
-      {"statusOfPath", Call::statusOfPath, FileFailure::notReady, kDiskNotReady},
-      {"openForReading", Call::openForReading, FileFailure::sharingConflict, kPermissionDenied},
-      {"create", Call::create, FileFailure::noSpace, kTooManyFiles},
-      {"openForWriting", Call::openForWriting, FileFailure::sharingConflict, kPermissionDenied},
-      {"statusOfHandle", Call::statusOfHandle, FileFailure::ioError, kDeviceIoError},
-      {"read", Call::read, FileFailure::notReady, kDiskNotReady},
-      {"write", Call::write, FileFailure::noSpace, kDiskFull},
-      {"cutAtPosition", Call::cutAtPosition, FileFailure::unrecognisedMedium, kDiskMediaError},
-      {"close", Call::close, FileFailure::ioError, kDeviceIoError},
+      {"listDirectory", Call::listDirectory, FileFailure::accessDenied, kPathFileAccessError,
+       everyOpening},
+      {"statusOfPath", Call::statusOfPath, FileFailure::notReady, kDiskNotReady,
+       {&PassSites::openListing1}},
+      {"openForReading", Call::openForReading, FileFailure::sharingConflict, kPermissionDenied,
+       {&PassSites::openListing1, &PassSites::openListing2}},
+      {"create", Call::create, FileFailure::noSpace, kTooManyFiles, {&PassSites::openReport}},
+      {"openForWriting", Call::openForWriting, FileFailure::sharingConflict, kPermissionDenied,
+       {&PassSites::openReport}},
+      {"statusOfHandle", Call::statusOfHandle, FileFailure::ioError, kDeviceIoError,
+       everyOpening},
+      // The end tests read the piece after the first from the host.
+      {"read", Call::read, FileFailure::notReady, kDiskNotReady,
+       {&PassSites::testEndListing1, &PassSites::testEndListing2}},
+      // A full block goes out as a line is reported, the rest as the report is closed.
+      {"write", Call::write, FileFailure::noSpace, kDiskFull,
+       {&PassSites::writeReport, &PassSites::closePass}},
+      {"cutAtPosition", Call::cutAtPosition, FileFailure::unrecognisedMedium, kDiskMediaError,
+       {&PassSites::writeReport}},
+      {"close", Call::close, FileFailure::ioError, kDeviceIoError, {&PassSites::closePass}},
   };
   const Outcome clean = cleanRun();
   ASSERT_EQ(clean.status, 0);
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    const int failed = sweep(
+    const std::vector<std::uint16_t> steps = sweep(
         kind.call,
         [&kind](ProgramRun& program, int k) {
           program.dir.files.failCall(kind.call, k, kind.failure);
         },
         kind.error, clean);
-    EXPECT_GE(failed, 3) << "every pass makes calls of this kind";
+    expectStepsInEveryPass(steps, kind.steps);
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -184,10 +262,15 @@
 TEST(FaultSweepTest, InputThatEndsEarlyEndsTheRunAtItsPrompt) {
   const Outcome clean = cleanRun();
   ASSERT_EQ(clean.status, 0);
-  const int failed = sweep(
+  const std::vector<std::uint16_t> steps = sweep(
       std::nullopt, [](ProgramRun& program, int k) { program.streams.endInputAtRead = k; },
       kInputPastEnd, clean);
-  EXPECT_GE(failed, static_cast<int>(kNames.size()));
+  ASSERT_GE(steps.size(), kNames.size());
+  const std::size_t firstEntry = kNames.find('\r') + 1;  // the first name with its CR
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    EXPECT_EQ(steps[i], i < firstEntry ? callsite::kAskListing1 : callsite::kAskListing2)
+        << "input ended at byte " << i + 1;
+  }
 }
 
 }  // namespace
